The editor tests leave several promises about kept levels unchecked. They never keep one level twice from the editor, type a name longer than a level's name may be, ask for a file or a code with only one half on the board, or reopen the editor from the menu. Only three Windows device names are tried, and nothing covers a name whose 99 file names are all taken. Please cover these cases, since a regression there could lose or overwrite a player's work, and have the tests that make the one-move level by taps state it once.

The editor's riskiest job is writing files that a player made, so I look first at what the tests check about those files. One test keeps a level as My-first-level.txt and reads it back, and another presses Enter with no name typed and gets My-level.txt. In each, the folder holds one file at the end. Neither meets a name that is already taken inside the running game, although that is where an overwrite would destroy something.

The rule for taken names is tested only by calling editor_keep_path directly, with Twins.txt and Twins-2.txt already in the folder. That says nothing about whether the Enter key in the naming step goes through the same rule. I want a script that presses K and Enter, waits for My-level.txt, does the same again and waits for My-level-2.txt. It then opens the list of the player's levels and plays an entry.

I leave the name untyped both times on purpose. The editor may or may not remember the last name when naming starts again, and a test should not decide that by accident. With nothing typed, an empty name and a remembered "My level" should both lead to My-level-2.txt, so the expectation rests only on the documented rule that no kept level is written over.

Two files expose a weakness in kept_files. It returns names in the order of directory_iterator, which the standard leaves unspecified. With a single file that is harmless, but with two the comparison could pass on one file system and fail on another. Sorting the names fixes it: the hyphen comes before the full stop in ASCII, so My-level-2.txt comes first and My-level.txt second, everywhere.

Each kept file should also be parsed and compared with ONE_MOVE. The first test does this with five lines that open the file, read it and call level_text_parse. More tests now need the same steps, so I move them into the fixture as kept_level. It reports a parse failure with the file's name, the error and the text. It uses EXPECT_TRUE because a function that returns a value cannot contain ASSERT_TRUE. The check is no looser, because a parse failure still fails the test.

The tapped level has the same trouble. The test with no typed name and the test of the controls card both spell out the same six taps and the wait for "editor winnable par 1". Three more scripts would need them as well. A function that puts those lines in front of the rest of a script says it once and leaves each test with only what is particular to it. The test that goes through an unwinnable board first keeps its own taps, because its order is different.

For a long name I type thirty-six characters, the alphabet and the ten digits, while LEVEL_NAME_MAX is 24. I could wait for one exact file name, but the header promises only a maximum, not where the editor stops taking characters. So the test waits thirty frames after Enter and looks at the result. There must be one file that parses, its name must be a non-empty beginning of what was typed and no longer than the limit, and the file must be called what editor_file_name gives for that name.

A board with only the right half is another state that the scripts do not ask anything of. The present refusal test has both halves down before it presses K and C. With one half there is no level to prove, so neither key should do anything lasting. I put a known text on the clipboard first and expect it to be there afterwards. I also expect no "editor name" event, no levels folder, and a board that holds just the R in the middle cell.

I do not assert the refusal's wording for that board. The existing test shows "editor refused not kept" for an unwinnable level, but a missing half may well be noted in other words. The absence of the naming step, the untouched clipboard and the missing folder are what matter to the player, and they hold whatever the message says.

The levels folder deserves the same check in the existing refusal test. At present it says that kept_files is empty, which is equally true of a folder that was created and left empty. The platform header says that the folder is not made until something is kept there, so asking that it does not exist is the sharper statement. In the controls card test, where the naming is cancelled with Escape, I add that no file was kept.

The editor is also meant to show the level as it was left. To pin this down through behaviour, the new script leaves for the menu, opens the editor again with the same three presses of Up that the fixture uses, and replaces the wall with floor. If the halves are still there, the level becomes unwinnable, and putting the wall back makes it winnable with par 1 again. A board that came back empty would give neither result. Comparing game.editor.grid with ONE_MOVE at the end confirms the final state.

For file names, the table has CON, nul and Com1, but the promise is that no Windows device name ever comes out. I loop over con, prn, aux, nul and the numbered com and lpt names from 1 to 9, in both cases. For instance, lpt9 must give level-lpt9.txt and LPT9 must give level-LPT9.txt. An editor_file_name that forgot the lpt family would pass today and fail then. The table also gains "console", which merely begins like a device and must stay console.txt.

A second loop puts each byte from 1 to 255 between an a and a b and requires the stem to contain only letters, digits and hyphens before .txt. I check the set of characters rather than the exact result. How a tab or an underscore is treated is a detail, whereas a separator or a dot getting through would be a fault. The table still covers exact results for the cases where they are documented.

Finally, editor_keep_path is documented to return an empty path when the first 99 names are taken. With Twins.txt and Twins-2.txt to Twins-98.txt present, the answer must be Twins-99.txt. Once that exists too, the answer must be empty, while a different name in the same folder is still free. Testing both sides of the limit catches an off-by-one error as well as a fallback that quietly reuses a taken name. None of this needs anything from the program beyond what its headers already declare.

@@ -80,7 +80,20 @@
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
             files.push_back(entry.path().filename().string());
+        // A folder is read in no order of its own.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // A kept file read back; one that is no level text fails the test.
+    LevelText kept_level(const std::string& file) const
+    {
+        std::ifstream in(folder / file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        LevelText level;
+        std::string error;
+        EXPECT_TRUE(level_text_parse(text, level, error)) << file << ": " << error << "\n" << text;
+        return level;
     }
 
     TempDir dir;
@@ -132,6 +145,14 @@
 {
     const int lines[] = {6, 7, 8, 4, 5};
     return tap(90.0f, 34.0f - 10.0f * (float)lines[a]);
+}
+// A script that makes ONE_MOVE by taps, waits for its proof, then goes on with the lines.
+std::vector<std::string> after_one_move(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> script = {tap_tool(8), tap_cell(0, 0), tap_tool(9), tap_cell(-1, 0),
+                                       tap_tool(1), tap_cell(1, 0), "until editor winnable par 1"};
+    script.insert(script.end(), lines.begin(), lines.end());
+    return script;
 }
 
 TEST_F(Editor, ALevelMadeByKeysIsProvenTriedKeptListedAndPlayed)
@@ -155,11 +176,7 @@
                                   "menu your level My-first-level.txt", "win", "menu"}));
 
     ASSERT_EQ(kept_files(), std::vector<std::string>{"My-first-level.txt"});
-    std::ifstream in(folder / "My-first-level.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LevelText kept;
-    std::string error;
-    ASSERT_TRUE(level_text_parse(text, kept, error)) << error << "\n" << text;
+    LevelText kept = kept_level("My-first-level.txt");
     EXPECT_EQ(kept.name, "My first level");  // the backspace took the '!'
     EXPECT_EQ(kept.grid, ONE_MOVE);
 }
@@ -178,6 +195,8 @@
                                   "editor winnable par 1", "editor undo", "editor not winnable", "editor redo",
                                   "editor winnable par 1", "menu"}));
     EXPECT_TRUE(kept_files().empty());
+    EXPECT_FALSE(fs::exists(folder)) << "a refused level made the levels folder";
+    EXPECT_EQ(count_of(result, "editor name"), 0) << "a refused level was asked its name";
     // The code tapped for is the level, and nothing else was copied.
     std::string code = clipboard_get();
     EXPECT_EQ(count_of(result, "editor code " + code), 1);
@@ -191,13 +210,78 @@
 // keeps the level under a name of the game's.
 TEST_F(Editor, WithNoNameTypedEnterKeepsItUnderTheGamesName)
 {
-    HeadlessResult result = run({
-        tap_tool(8), tap_cell(0, 0), tap_tool(9), tap_cell(-1, 0), tap_tool(1), tap_cell(1, 0),
-        "until editor winnable par 1", tap_action(1), "until editor name", "+1 key enter",
-        "until editor kept My-level.txt", "+5 key escape", "until menu", "+5 key escape",
-    });
+    HeadlessResult result = run(after_one_move({
+        tap_action(1), "until editor name", "+1 key enter", "until editor kept My-level.txt",
+        "+5 key escape", "until menu", "+5 key escape",
+    }));
     EXPECT_TRUE(in_order(result, {"editor winnable par 1", "editor name", "editor kept My-level.txt", "menu"}));
     EXPECT_EQ(kept_files(), std::vector<std::string>{"My-level.txt"});
+    EXPECT_EQ(kept_level("My-level.txt").grid, ONE_MOVE);
+}
+
+// The same name again is a second file beside the first, and both are listed.
+TEST_F(Editor, KeptTwiceUnderOneNameItIsTwoFilesAndBothAreListed)
+{
+    HeadlessResult result = run(after_one_move({
+        "+1 key k", "until editor name", "+1 key enter", "until editor kept My-level.txt",
+        "+1 key k", "until editor name", "+1 key enter", "until editor kept My-level-2.txt",
+        "+1 key escape", "until menu main 0", "+1 key up", "+1 key up", "+1 key up", "+1 key up", "+1 key enter", "until menu yours 0",
+        "+1 key enter", "until rest", "+1 key right", "until win", "until menu", "+5 key escape",
+    }));
+    EXPECT_TRUE(in_order(result, {"editor kept My-level.txt", "editor kept My-level-2.txt",
+                                  "your levels 2 in " + folder.string(), "win", "menu"}));
+    EXPECT_EQ(kept_files(), (std::vector<std::string>{"My-level-2.txt", "My-level.txt"}));
+    for (const std::string& file : kept_files()) EXPECT_EQ(kept_level(file).grid, ONE_MOVE) << file;
+}
+
+// However much is typed, the file kept is one the game can read, under the
+// beginning of what was typed.
+TEST_F(Editor, ANameTooLongForALevelIsKeptAsFarAsItGoes)
+{
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_GT(typed.size(), LEVEL_NAME_MAX);
+    run(after_one_move({
+        "+1 key k", "until editor name", "+1 text " + typed, "+1 key enter",
+        "+30 key escape", "until menu", "+5 key escape",
+    }));
+    std::vector<std::string> files = kept_files();
+    ASSERT_EQ(files.size(), 1u);
+    LevelText kept = kept_level(files[0]);
+    EXPECT_EQ(kept.grid, ONE_MOVE);
+    EXPECT_FALSE(kept.name.empty());
+    EXPECT_LE(kept.name.size(), LEVEL_NAME_MAX);
+    EXPECT_EQ(typed.substr(0, kept.name.size()), kept.name);
+    EXPECT_EQ(files[0], editor_file_name(kept.name));
+}
+
+TEST_F(Editor, WithOneHalfAloneThereIsNothingToKeepOrCode)
+{
+    clipboard_set("before");
+    HeadlessResult result = run({
+        tap_tool(8), tap_cell(0, 0), "+5 key k", "+5 key c", "+5 key escape", "until menu", "+5 key escape",
+    });
+    EXPECT_TRUE(in_order(result, {"editor", "menu"}));
+    EXPECT_EQ(count_of(result, "editor name"), 0);
+    EXPECT_EQ(clipboard_get(), "before");
+    EXPECT_FALSE(fs::exists(folder));
+    std::vector<std::string> one_half(11, "...........");
+    one_half[5] = ".....R.....";
+    EXPECT_EQ(game.editor.grid, one_half);
+}
+
+// The wall alone is taken away and put back after the menu: the proofs that
+// follow need the two halves to be where they were left.
+TEST_F(Editor, LeftForTheMenuTheLevelIsThereWhenTheEditorOpensAgain)
+{
+    HeadlessResult result = run(after_one_move({
+        "+1 key escape", "until menu main 0", "+1 key up", "+1 key up", "+1 key up", "+1 key enter", "until editor",
+        tap_tool(0), tap_cell(1, 0), "until editor not winnable",
+        tap_tool(1), tap_cell(1, 0), "until editor winnable par 1",
+        "+5 key escape", "until menu", "+5 key escape",
+    }));
+    EXPECT_TRUE(in_order(result, {"editor", "editor winnable par 1", "menu", "editor", "editor not winnable",
+                                  "editor winnable par 1", "menu"}));
+    EXPECT_EQ(game.editor.grid, ONE_MOVE);
 }
 
 // The controls card names the editor's keys as the keyboard labels them, the
@@ -244,13 +328,12 @@
             if (headless_noted("editor name") && naming.empty()) naming = key_hints_card_lines();
             if (headless_noted("editor try") && game_at_rest() && tried.empty()) tried = key_hints_card_lines();
         };
-        HeadlessResult result = run({tap_tool(8), tap_cell(0, 0), tap_tool(9), tap_cell(-1, 0), tap_tool(1),
-                                     tap_cell(1, 0), "until editor winnable par 1", std::string("+1 key ") + c.undo,
-                                     "until editor undo", std::string("+1 key ") + c.redo, "until editor winnable par 1",
-                                     "+1 key t", "until editor try", "until rest", "+1 key escape", "until editor back",
-                                     "+1 key k", "until editor name", "+1 key escape", "until editor name cancelled",
-                                     "+1 key escape", "until menu", "+5 key escape"},
-                                    3000, options);
+        HeadlessResult result = run(after_one_move({
+            std::string("+1 key ") + c.undo, "until editor undo", std::string("+1 key ") + c.redo,
+            "until editor winnable par 1", "+1 key t", "until editor try", "until rest", "+1 key escape",
+            "until editor back", "+1 key k", "until editor name", "+1 key escape", "until editor name cancelled",
+            "+1 key escape", "until menu", "+5 key escape",
+        }), 3000, options);
         EXPECT_TRUE(in_order(result, {"editor", "editor undo", "editor redo", "editor try", "editor back",
                                       "editor name", "editor name cancelled", "menu"}));
         EXPECT_EQ(editing, c.lines);
@@ -260,6 +343,7 @@
         };
         EXPECT_TRUE(has(tried, c.tried_undo) && has(tried, "Esc: edit")) << ::testing::PrintToString(tried);
         EXPECT_FALSE(has(tried, "T: try")) << "a tried level's card shows the editor's keys";
+        EXPECT_TRUE(kept_files().empty()) << "a cancelled name kept the level";
     }
 }
 
@@ -280,10 +364,42 @@
         {"CON", "level-CON.txt"},
         {"nul", "level-nul.txt"},
         {"Com1", "level-Com1.txt"},
+        {"console", "console.txt"},
+        {"level", "level.txt"},
+        {"2048", "2048.txt"},
+        {"--dashed--", "dashed.txt"},
         {"a:b*c?d\"e<f>g|h", "abcdefgh.txt"},
         {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012345.txt"},
     };
     for (const auto& c : CASES) EXPECT_EQ(editor_file_name(c.name), c.file) << "name \"" << c.name << "\"";
+}
+
+TEST(EditorFileName, IsNeverADeviceOfWindows)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (int n = 1; n <= 9; n++) {
+        devices.push_back("com" + std::to_string(n));
+        devices.push_back("lpt" + std::to_string(n));
+    }
+    for (const std::string& device : devices) {
+        std::string upper = device;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        EXPECT_EQ(editor_file_name(device), "level-" + device + ".txt");
+        EXPECT_EQ(editor_file_name(upper), "level-" + upper + ".txt");
+    }
+}
+
+TEST(EditorFileName, HoldsOnlyLettersDigitsAndDashesWhateverByteIsInTheName)
+{
+    const std::string SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int byte = 1; byte <= 255; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::string file = editor_file_name(std::string("a") + (char)byte + "b");
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_EQ(file.substr(file.size() - 4), ".txt");
+        EXPECT_EQ(file.substr(0, file.size() - 4).find_first_not_of(SAFE), std::string::npos) << file;
+    }
 }
 
 TEST(EditorFileName, AKeptLevelNeverWritesOverAnotherOrOutsideTheFolder)
@@ -300,4 +416,17 @@
     }
 }
 
+TEST(EditorFileName, ANameTakenNinetyNineTimesHasNoPathLeft)
+{
+    TempDir dir;
+    fs::path folder = dir.path();
+    std::ofstream(folder / "Twins.txt") << "kept before";
+    for (int n = 2; n <= 98; n++) std::ofstream(folder / ("Twins-" + std::to_string(n) + ".txt")) << "kept before";
+    EXPECT_EQ(fs::path(editor_keep_path(folder.string(), "Twins")), folder / "Twins-99.txt");
+    std::ofstream(folder / "Twins-99.txt") << "kept before";
+    EXPECT_EQ(editor_keep_path(folder.string(), "Twins"), "");
+    // Another name in the same folder is still free.
+    EXPECT_EQ(fs::path(editor_keep_path(folder.string(), "Triplets")), folder / "Triplets.txt");
+}
+
 }  // namespace
